The tests of the configuration size limit and of large objects mostly show that big input is accepted, not that it arrives intact. A file at the limit is checked for its length and first two bytes, and its remaining bytes are holes. The large object is checked for its member count and one value. Content that is lost, shifted or numbered with the wrong line could slip through. Please have these tests check the full content of accepted files, from empty up to the limit, and the order, value and line of every member of a large object.

The case for a file exactly at the limit asserts that the text has 1u << 20 bytes and begins with "{}". The `File` helper writes just those two characters and lets `resize_file` extend the file with holes, which read as NUL bytes. The size is therefore right, but there is nothing recognisable after the second byte. If a reader allocated the full size and filled only the first block, the result would be identical to the correct one.

The large object has a similar gap. The test checks that the member count is `kMembers + 1u` and that `Member("m69999")` holds 69999. `JsonValue::Object` is declared to keep document order, and each value carries the line it starts on for use in messages. Neither promise is tested on this object. If two members swapped places, or the line count drifted somewhere in the middle, both assertions would still pass.

The first need is a file with distinguishable content everywhere. I give `File` a third parameter, `text`, which defaults to "{}", so the existing calls keep their meaning. Since `resize_file` already follows the write, the helper covers two situations with no further code. A size above the text's length extends it with holes, and a size below it keeps the first bytes. I considered a second helper for real content, but it would repeat the path building and the resize for no benefit.

For the content itself, `ManyMembers` is already suitable, because its numbered names and values differ from line to line. A block that is dropped or repeated therefore shows up in a comparison. It also has an `extra` argument placed before the final member, and I use that for padding. `ObjectOfSize` measures the unpadded object and passes the missing number of blanks as `extra`, so the closing brace becomes the last byte. Blanks after the brace would be simpler, but then losing the last byte would leave a valid document and the parser would not notice.

The object that ends at m69999 cannot serve for the file test. By my count it takes 1167791 bytes, which is more than the 1048576 a configuration file may hold. With 60000 members the object takes 997791 bytes, so 50785 blanks bring it to exactly `kMaxConfigFileBytes`. If someone later raises the member count too far, the subtraction in `ObjectOfSize` wraps and the string constructor throws, so the mistake fails loudly instead of quietly testing another size.

A small example shows the layout. `ManyMembers(2)` gives 29 bytes: the opening brace on line 1, m0 on line 2, m1 on line 3 and end on line 4. `ObjectOfSize(2, 40)` puts 11 blanks in front of end and leaves every line number as it was, because blanks add no newline. The same expectation therefore fits padded and unpadded objects: member i stands on line i + 2, and end, at index n, follows the same rule. `ExpectManyMembers` checks this together with the name and the number, and both tests call it.

For the file sizes I choose 0, 1, 4096, 4097, one byte below the limit and the limit itself. The pair around 4096 is there because that is a common block size; how the reader divides its reads is something I do not assume. An empty file is an accepted case as well: `ReadWholeFile` promises the whole file unless it cannot be read or is too large, so the result should be an empty text and not a missing one. Take the full size with a reader that returns zeros after the first 4096 bytes. The present assertions on length and prefix pass, whereas the comparison with the expected text fails.

Each text then goes to `ReadJson`. Because the brace is the last byte, every shorter prefix is an unfinished document, and the strict reader must refuse it, including the empty one. Only the full text must be read. One assertion on `read.has_value()` expresses both outcomes. I leave the wording and line of those refusals unchecked, because the declared contract does not fix them for a document that simply ends.

The failure output deserves some care. `EXPECT_EQ` on two texts of a mebibyte each would print both, so I compare inside `EXPECT_TRUE` and let the trace name the size. In `ExpectManyMembers` I use `ASSERT_` macros, so that one shifted member stops the loop instead of producing tens of thousands of follow-on failures. The pointer from `Number()` is asserted before it is dereferenced.

The existing at-limit case keeps its two assertions and gains a third, that there is nothing but NUL after "{}". That pins down how holes are read, which the new test does not cover because its files have none. The helper's comment also has to change, since it describes only files made of holes, and the opening comment should say that accepted input is checked to the last byte. The added cost is a few files of at most a mebibyte and two more large parses, which seems acceptable for this suite.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// How much a configuration file may hold, and a large object read in linear time.
+// How much a configuration file may hold, and a large object read in linear time; what is
+// accepted arrives whole, to its last byte.
 namespace lw::test {
 namespace {
 
@@ -22,11 +25,12 @@
     }
     ~ConfigFileSize() override { std::filesystem::remove_all(dir_); }
 
-    // A file of `bytes` bytes: holes for the large ones, so nothing is written to disk.
-    std::string File(const std::string& name, std::uintmax_t bytes) const
+    // A file of `bytes` bytes: the first ones of `text`, or all of it and then holes, so that a
+    // large file with a short text takes next to nothing on disk.
+    std::string File(const std::string& name, std::uintmax_t bytes, std::string_view text = "{}") const
     {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "{}";
+        std::ofstream(path) << text;
         std::filesystem::resize_file(path, bytes);
         return path;
     }
@@ -54,6 +58,8 @@
             ASSERT_TRUE(text) << error;
             EXPECT_EQ(text->size(), 1u << 20);
             EXPECT_EQ(text->substr(0, 2), "{}");
+            // The holes read as NUL bytes, nothing else.
+            EXPECT_EQ(text->find_first_not_of('\0', 2), std::string::npos);
             continue;
         }
         EXPECT_FALSE(text);
@@ -75,6 +81,30 @@
     return text + extra + "\"end\": 0}";
 }
 
+// The same object in exactly `bytes` bytes: blanks before "end", so the closing brace is the
+// last byte.
+std::string ObjectOfSize(int n, std::size_t bytes)
+{
+    const std::size_t unpadded = ManyMembers(n).size();
+    return ManyMembers(n, std::string(bytes - unpadded, ' '));
+}
+
+// The members of ManyMembers(n) as read: each in its place, with its number and its line.
+void ExpectManyMembers(const JsonValue& read, int n)
+{
+    ASSERT_NE(read.Members(), nullptr);
+    ASSERT_EQ(read.Members()->size(), n + 1u);
+    int i = 0;
+    for (const JsonMember& member : *read.Members()) {
+        const std::string name = i < n ? "m" + std::to_string(i) : "end";
+        ASSERT_EQ(member.first, name);
+        ASSERT_NE(member.second.Number(), nullptr) << name;
+        ASSERT_EQ(*member.second.Number(), i < n ? i : 0) << name;
+        ASSERT_EQ(member.second.line, i + 2) << name;
+        ++i;
+    }
+}
+
 TEST(JsonReader, AnObjectOfManyMembersReadsAndADuplicateIsStillFound)
 {
     // About 1 MiB: every name compared with every other took minutes.
@@ -86,6 +116,7 @@
     ASSERT_TRUE(read) << error.Text();
     EXPECT_EQ(read->Members()->size(), kMembers + 1u);
     EXPECT_EQ(*read->Member("m69999")->Number(), 69999.0);
+    ExpectManyMembers(*read, kMembers);
 
     EXPECT_FALSE(ReadJson(ManyMembers(kMembers, "\"m0\": 1,\n"), &error));
     EXPECT_EQ(error.Text(), "line 70002: the name \"m0\" appears twice in one object");
@@ -93,5 +124,26 @@
     EXPECT_TRUE(ReadJson("[{\"a\": {\"a\": 1}}, {\"a\": 2}]", &error)) << error.Text();
 }
 
+TEST_F(ConfigFileSize, WhatTheLimitAllowsIsReadToItsLastByte)
+{
+    constexpr int kMembers = 60000;
+    const std::string whole = ObjectOfSize(kMembers, kMaxConfigFileBytes);
+    const std::size_t sizes[] = { 0, 1, 4096, 4097, kMaxConfigFileBytes - 1, kMaxConfigFileBytes };
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::string error;
+        const auto text = ReadWholeFile(File("part.json", bytes, whole), &error);
+        ASSERT_TRUE(text) << error;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*text == whole.substr(0, bytes));
+        // The closing brace is the last byte: anything shorter is no document.
+        JsonError reason;
+        const auto read = ReadJson(*text, &reason);
+        ASSERT_EQ(read.has_value(), bytes == whole.size()) << reason.Text();
+        if (read)
+            ExpectManyMembers(*read, kMembers);
+    }
+}
+
 } // namespace
 } // namespace lw::test
